The kill sweeps for the daily maintenance, the deleting of a letter and the posting of a notice never show that the killed work does what the test is named for. If the letter stopped being deleted, for example, its sweep would compare two equal outcomes and pass.

Make these three sweeps fail when an undisturbed run of their work does not have its expected result. Also add a sweep, held to the same proof, for a single pass that removes one climber's notices and posts one for another, since a kill there must never leave just one of the two done.

A kill sweep accepts two outcomes: the files as they are after the piece ran whole, or as they are after it never ran. That is the right rule for a kill, but it has a blind spot. If the piece has no lasting effect, the two outcomes are the same and the comparison has nothing left to tell apart.

The present tests leave that blind spot open. The letter sweep calls `callAs` for Carl with a script that ends in the `D` key, ignores the result, and hands the sweep to `runKillSweep`. Nothing in it says that Carl's letter is gone afterwards. The notice sweep posts to Ann and never looks for the notice. The maintenance sweep does a little more, because it expects more than 10 file changes, but a count of changes does not say which work made them.

Take the letter sweep with a door in which `D` no longer deletes. The letter is there if the piece ran whole, and it is there if the piece never ran. As far as the letter goes, every kill then leaves an accepted state, so the test passes under the present lines although no deletion was ever interrupted. The scripted-call harness does fail a run whose script has steps left over, but a key that is read and has no effect gets past that check.

So I want each of these tests to state the result its piece is there for, and to check it once without a kill. A helper, `expectPieceDoes`, takes the sweep and a predicate on the game directory. It prepares a directory of its own, expects the predicate to be false, runs the piece, and expects it to be true. The check before the piece matters as much as the one after it, because a predicate that already holds in the prepared game would prove nothing.

With the letter sweep the predicate is that `lettersFor` gives 0 for Carl. In a working door the count goes from 1 before the piece to 0 after it, and both expectations hold. In the broken door described above it is 1 both times, so the second expectation fails with the message that the piece did not do its work. For the notice sweep the count for Ann goes from 1 to 2. If the post were lost it would stay at 1, and the test would fail. These starting counts rest on what `threeClimbers` sets up, so they have to be checked against it.

For the maintenance I pick two results that belong to different parts of the day change: Bob is no longer in the climber table, and the news of the first day stands in yesterday's log. The second also says something about turning the logs twice, since a second turn would replace yesterday's log with the fresh one and the line would be gone. The existing expectation of more than 10 changes stays, because it guards the sweep's breadth, which the new check does not.

One alternative is to compare all the files before and after the piece with `gameFiles` and require any difference. That needs no predicate, but it is too weak: a call of the door probably leaves other traces, such as a changed game record, and those would satisfy it while the letter stayed. Another is to expect a minimum number of changes in every sweep, as the maintenance does. It has the same weakness, and the number would have to follow the details of how the files are saved. Building the check into `runKillSweep` would reach beyond these tests, and the expected result is particular to each piece anyway.

The new sweep covers notices gathered in memory and applied together. `NoticeChanges` holds posts and removals in the order they were made, and `applyNoticeChanges` stages and commits them on their own. The piece removes Bob's notices and posts one for Carl. This differs from the existing notice sweep, where a single record is appended, because here two effects must arrive together. The bad state is Bob's notice gone with Carl's missing, or the reverse.

The choice of climbers matters, because the calls after the kill could hide the evidence. `restartAndPlay` lets Carl start the door and leave at once, and then Ann plays. Her session probably reads and removes her own notices, so a change to those could vanish before the files are compared. Bob makes no call on that day, and Carl does not get as far as his notices. Both halves of the pass are therefore still in the file at the comparison, and a half-done pass matches neither accepted outcome.

The new sweep does not let `Error.log` differ, unlike the one for a posted notice. There a kill can cut an appended record short, and the restart notes that it cut the remainder off. A staged pass writes a new copy under a temporary name, so a kill before the commit leaves a copy for the next start to remove, and a kill after the commit list is whole leaves a commit for it to finish. I expect neither to be logged as a cut notice, and keeping the comparison strict is what would reveal it if I were wrong.

The small readers go through `inGame` with the functions the door itself uses, `loadEventNotices`, `loadMail` and `loadClimberTable`, so the tests do not repeat any record layout. They run at `firstDay`, which has no bearing on what they read. The log is plain text and needs no more than a search for the words of the item. The extra cost is one undisturbed run of each piece, which is small beside a sample of about 12 kills.

What the tests should pin down is therefore the result before and after each undisturbed piece, and for the combined pass that both halves happen or neither does. The existing sweeps keep their pieces, their following calls and their sample size. The comment at the top lists the kinds of work that are swept, so it has to name the combined pass as well.

@@ -1,9 +1,13 @@
 // A door killed at any one of its changes to the files (a kill of the BBS, a reboot of the node)
-// during the daily maintenance, the saves at the end of a session, the reading of mail or the
-// posting of a notice: after a restart and a normal call the files are those of a run without
-// the kill, or of one where the killed work never happened. Nothing is lost half-way, nothing is
-// done twice (the day's climbers aged twice, the logs turned twice).
+// during the daily maintenance, the saves at the end of a session, the reading of mail, the
+// posting of a notice or a pass that removes and posts notices together: after a restart and a
+// normal call the files are those of a run without the kill, or of one where the killed work
+// never happened. Nothing is lost half-way, nothing is done twice (the day's climbers aged twice,
+// the logs turned twice).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "data/climber_table.h"
 #include "data/event_notice.h"
@@ -77,6 +81,45 @@
   EXPECT_EQ(callAs(game, "Ann", laterOn(day, 2), play).exitCode, sameDay ? 0 : 1) << screenDump();
 }
 
+// How many notices wait for the climber of that alias.
+int noticesFor(const GameDirectory& game, const std::string& alias) {
+  int waiting = 0;
+  inGame(game, [&] {
+    for (const EventNotice& notice : loadEventNotices()) {
+      if (notice.recipient == alias) ++waiting;
+    }
+  }, {}, firstDay);
+  return waiting;
+}
+
+// How many letters wait for the climber of that alias.
+int lettersFor(const GameDirectory& game, const std::string& alias) {
+  int waiting = 0;
+  inGame(game, [&] {
+    for (const Letter& letter : loadMail()) {
+      if (letter.recipient == alias) ++waiting;
+    }
+  }, {}, firstDay);
+  return waiting;
+}
+
+// Whether the caller "<alias> Real" has a climber in the table.
+bool hasClimber(const GameDirectory& game, const std::string& alias) {
+  bool found = false;
+  inGame(game, [&] { found = findClimberByRealName(loadClimberTable(), alias + " Real") != 0; }, {}, firstDay);
+  return found;
+}
+
+// Runs the sweep's piece once without a kill: what it is there to do is not done before it, and
+// is done after it. A piece without effect would leave the sweep two equal outcomes to compare.
+void expectPieceDoes(const KillSweep& sweep, const std::function<bool(const GameDirectory&)>& done) {
+  GameDirectory game;
+  sweep.prepare(game);
+  EXPECT_FALSE(done(game)) << "done already before the piece";
+  sweep.piece(game);
+  EXPECT_TRUE(done(game)) << "the piece did not do its work";
+}
+
 // The sample `make test` takes of each sweep; `make soak` runs them whole.
 constexpr int sampled = 12;
 
@@ -87,6 +130,11 @@
   // exit's saves of what it left.
   sweep.piece = [](const GameDirectory& game) { callAs(game, "Carl", nextDay, Script()); };
   sweep.afterwards = [](const GameDirectory& game) { restartAndPlay(game, nextDay); };
+  // Bob is removed, and the first day's news is yesterday's (turned twice, it would be gone).
+  expectPieceDoes(sweep, [](const GameDirectory& game) {
+    return !hasClimber(game, "Bob") &&
+           game.read(yesterdayLogName).find("climbed 1,000 feet.") != std::string::npos;
+  });
   int changes = runKillSweep(sweep, sampled);
   EXPECT_GT(changes, 10);
 }
@@ -109,6 +157,7 @@
   sweep.piece = [](const GameDirectory& game) {
     callAs(game, "Carl", laterOn(firstDay, 1), Script().keys(" ").keys("P").keys(" ").keys("Y").keys("D"), {0});
   };
+  expectPieceDoes(sweep, [](const GameDirectory& game) { return lettersFor(game, "Carl") == 0; });
   sweep.afterwards = [](const GameDirectory& game) { restartAndPlay(game, firstDay); };
   runKillSweep(sweep, sampled);
 }
@@ -120,9 +169,30 @@
     inGame(game, [] { postEventNotice("Ann", "  Carl froze you in a block of ice.", "   Brrr."); }, {}, firstDay);
   };
   sweep.afterwards = [](const GameDirectory& game) { restartAndPlay(game, firstDay); };
+  // Her second: one waits for her already.
+  expectPieceDoes(sweep, [](const GameDirectory& game) { return noticesFor(game, "Ann") == 2; });
   // A notice cut short is cut off at the restart, which Error.log says.
   sweep.mayDiffer = [](const std::string& name) { return name == "Error.log"; };
   runKillSweep(sweep, sampled);
 }
 
+TEST(KillSweep, RemovingAndPostingNoticesInOnePass) {
+  KillSweep sweep;
+  sweep.prepare = threeClimbers;
+  // Bob's and Carl's notices, which the calls afterwards leave alone: half a pass would show.
+  sweep.piece = [](const GameDirectory& game) {
+    inGame(game, [] {
+      NoticeChanges changes;
+      removeLater(changes, "Bob");
+      postLater(changes, "Carl", "  Ann threw a snowball at you.", "");
+      applyNoticeChanges(changes);
+    }, {}, firstDay);
+  };
+  sweep.afterwards = [](const GameDirectory& game) { restartAndPlay(game, firstDay); };
+  expectPieceDoes(sweep, [](const GameDirectory& game) {
+    return noticesFor(game, "Bob") == 0 && noticesFor(game, "Carl") == 1;
+  });
+  runKillSweep(sweep, sampled);
+}
+
 }  // namespace
